The call configuration tests let some mix-ups through. The switches for echo guard and echo cancelling are only tried together, the echo delay is tried only with its default value, and a recorded input is compared with just one other source. Network trouble is not checked with distinct in-range values, nor a TURN server from the server's list. Please cover these, along with TURN next to STUN, a lone TURN user name, and gains of exactly 0 and 1. A failing row in the gain test should also show its flags, because an argument count does not identify it.

These tests exist so that a changed default or precedence in the mapping functions shows up. For that to work, an expectation must differ from what a wrong mapping would produce. Several present cases do not meet that condition: they pass for the right mapping, and they would pass for a plausible wrong one too. I want to close those holes without touching the program, so each new expectation has to follow from the declared contracts or from behaviour that the tests already pin.

The clearest hole is in the pipeline fields. The `changed` configuration is built from one long command line that holds both `--no-echo-guard` and `--no-echo-cancel`. If the mapping assigned the two switches to each other's fields, both fields would still be false and the checks would still pass. The same command line carries `--no-denoise`, so it cannot show either whether one switch turns off more than its own field.

I therefore give the flags singly in a table of their own. With `--no-echo-guard` alone, the row expects `echo_guard` to be false while `denoise` and `echo_cancel` stay true. Under a swapped mapping, `echo_guard` would come out true and `echo_cancel` false, so two checks fail. The `--vad` and `--jitter 4` rows fit the same table, because each row states the gate and the jitter mode as well as the three booleans. The combined case stays, since it shows that the flags work together.

I considered comparing the whole `PipelineConfig` with a modified copy of the plain one, because the record has a defaulted equality. That would be shorter, but it would also claim that no flag influences any other field, such as the tuning. I do not want to rest a test on that claim without checking the mapping first. The table names the five fields that these flags control, and a failure then points at one field instead of at a whole record.

The echo delay has a similar problem. The present case passes `--echo-delay 80` and expects 80, but the case right after it documents that 80 is also the value without the flag. A mapping or parser that ignored `--echo-delay` would satisfy both. With 120 on the command line and 120 in the expected `EchoBack`, an ignored flag gives 80 and fails. The default keeps its own check in the `--echo-back=-6` case, so nothing is lost by moving this one away from 80.

The comment on `--wav-in` says that it outranks the other sources, yet only `--tone` is set against it. I run the same check over `--tone`, `--talk`, `--talk` with `--voiced`, and `--echo-back`. Each round still writes `wav_in` into the parsed result directly, because the comment says that the parser refuses the combination. The expected value remains `Recorded` in every round. If the mapping tested for echo-back before the recording, the last round alone would fail and its trace would say so.

For network trouble I want values that are inside their ranges and differ from each other. Loss 12.5, burst 3, delay 40, jitter 15 and duplication 2 should arrive unchanged in the matching fields of `NetImpairment`. If delay and jitter were exchanged, the result would hold 15 and 40 in the wrong places and the comparison would fail. Comparing the complete record is right here, because all of its five fields are given by the arguments. I also compare a plain command line with a default `NetImpairment`, whose initial values match those of the arguments.

The neighbouring test already shows that jitter without loss is enough for `asks_for_something`. Delay alone and duplication alone deserve the same check, since forgetting one term in that condition is an easy mistake. The declaration says that a burst length alone asks for nothing, which I read as the only exception. I do not add values above the upper limit for duplication, because I would be guessing that limit.

On the ICE side, the flags for STUN and TURN should be tried together. A given STUN server replaces the built-in one, so `--stun` with `--turn` should yield exactly the given STUN list plus the TURN server. A mapping that put the built-in server back whenever TURN is present would return a different list and fail. I also set `turn_user` without `turn_pass`, directly on the parsed arguments, and expect the user name "u" with an empty credential. Writing the field avoids any assumption about whether the parser accepts a user name on its own.

The server's list needs a TURN entry too. The settings should then carry its URL, user name and credential, with relay forced only when `--force-relay` is given. I check the STUN side through `front()` and not through the whole list, because the built-in server is also described as the second server, so it may probably follow the listed one. For `--force-relay` with this list I check only the flag, because whether the listed servers are kept in that case is a separate question.

With that list in hand, precedence can be tested where it matters most. When `--stun` is given, the server's TURN entry must disappear, because the command line replaces the list and is not merged with it. When `--turn` is given, the result must hold the command line's URL with an empty user name and an empty credential, not the "u" and "secret" from the list. A field-by-field merge would leave those two in place, and this case catches it. The two TURN URLs differ by the port, so they cannot be confused.

The gain table gets four rows. An explicit 0 must come back as a gain of 0 and not as an empty optional, which is what a truthiness test on the number would produce. An explicit 1 sits on the upper limit and must stay 1. `--echo-back=-12` without `--silent` gives no gain, and with `--output-gain 0.25` it gives 0.25. I leave out `--silent` with `--output-gain` but without `--echo-back`, because the contract in the header reads as 0 while the test's own comment suggests that the explicit gain wins. That has to be settled before it is pinned.

The labels in this table are weak already. A failing row prints `c.args.size()`, and the comment admits that three rows share the count 2. With the new rows, even more would share it. A small helper that joins the flags with spaces, used through `SCOPED_TRACE`, makes a failure read as `--output-gain 1.7`. It also labels a refused command line, since `config_args` reports that with `ADD_FAILURE` inside the same scope. The row without flags gets the text "(no flags)" so that its trace is not blank.

The helper belongs in the anonymous namespace beside `config_args`, where the other tables use it as well. It works with `std::string` and `std::vector`, so I include those two headers directly. Finally, the plain configuration should check that `output_device` is empty, just as it does for `input_device`; otherwise a default output name could slip in. No existing check is loosened: the echo delay case only becomes stricter, and the recorded source check keeps its original `--tone` round.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "voice/links/ice_settings.hpp"
 
@@ -29,6 +31,17 @@
   auto r = Args::parse_from(argv);
   if (auto* e = std::get_if<Args::Exit>(&r)) ADD_FAILURE() << e->text;
   return std::get_if<Args>(&r) ? std::get<Args>(r) : Args{};
+}
+
+// The flags of a case on one line, to name it in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no flags)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,10 +59,17 @@
       {{"--silent", "--echo-back=-12", "--output-gain", "0.5"}, 0.5f},
       {{"--output-gain", "1.7"}, 1.0f},
       {{"--output-gain", "0.25"}, 0.25f},
+      // The limits themselves are gains like any other; an explicit 0 is not the same as none.
+      {{"--output-gain", "0"}, 0.0f},
+      {{"--output-gain", "1"}, 1.0f},
+      // Without --silent, --echo-back neither sets a gain nor hides one.
+      {{"--echo-back=-12"}, std::nullopt},
+      {{"--echo-back=-12", "--output-gain", "0.25"}, 0.25f},
   };
-  // The argument count labels a failing row. Three rows have two arguments; the gains in the
-  // message tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(zc::output_gain_for(config_args(c.args)), c.gain) << c.args.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(zc::output_gain_for(config_args(c.args)), c.gain);
+  }
   Args negative = config_args({});
   negative.output_gain = -0.5f;
   EXPECT_EQ(zc::output_gain_for(negative), 0.0f);
@@ -89,6 +109,26 @@
   EXPECT_TRUE(n.asks_for_something());
 }
 
+TEST(NetImpairmentFromArgs, ValuesInRangeReachTheirOwnFields) {
+  Args a = config_args({});
+  EXPECT_EQ(zc::net_impairment_from_args(a), zc::NetImpairment{});
+  // The values all differ, so two fields that were mixed up would show.
+  a.net_loss = 12.5f;
+  a.net_burst = 3;
+  a.net_delay = 40;
+  a.net_jitter = 15;
+  a.net_dup = 2;
+  EXPECT_EQ(zc::net_impairment_from_args(a), (zc::NetImpairment{12.5f, 3.0f, 40, 15, 2.0f}));
+
+  // Delay and duplication each ask for something without any other trouble.
+  Args delay = config_args({});
+  delay.net_delay = 40;
+  EXPECT_TRUE(zc::net_impairment_from_args(delay).asks_for_something());
+  Args dup = config_args({});
+  dup.net_dup = 2;
+  EXPECT_TRUE(zc::net_impairment_from_args(dup).asks_for_something());
+}
+
 TEST(IceOverrides, StunAndTurnFromTheCommandLine) {
   // No ICE flags give no value at all instead of a set of defaults, which leaves room for the
   // server's list.
@@ -117,6 +157,22 @@
   ASSERT_TRUE(with_creds && with_creds->turn);
   EXPECT_EQ(with_creds->turn->username, "u");
   EXPECT_EQ(with_creds->turn->credential, "secret");
+
+  // Next to --turn, a given STUN server still replaces the built-in one.
+  const auto both = zc::ice_overrides(
+      config_args({"--stun", "stun:127.0.0.1:3478", "--turn", "turn:203.0.113.5:3478"}));
+  ASSERT_TRUE(both && both->turn);
+  EXPECT_EQ(both->stun, std::vector<std::string>{"stun:127.0.0.1:3478"});
+  EXPECT_EQ(both->turn->url, "turn:203.0.113.5:3478");
+
+  // A user name is kept when the password is missing. The field is set directly, so the case does
+  // not depend on whether the parser takes one without the other.
+  Args named = config_args({"--turn", "turn:203.0.113.5"});
+  named.turn_user = "u";
+  const auto user_only = zc::ice_overrides(named);
+  ASSERT_TRUE(user_only && user_only->turn);
+  EXPECT_EQ(user_only->turn->username, "u");
+  EXPECT_EQ(user_only->turn->credential, "");
 }
 
 TEST(EngineConfigFromArgs, SourceChoice) {
@@ -128,16 +184,21 @@
             Source{Source::Voice{220}});
   // The sign is turned round: -12 on the command line is stored as 12. The outer parentheses keep
   // the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(zc::engine_config_from_args(config_args({"--echo-back=-12", "--echo-delay", "80"})).source,
-            (Source{Source::EchoBack{80, 12.0f, false}}));
+  EXPECT_EQ(zc::engine_config_from_args(config_args({"--echo-back=-12", "--echo-delay", "120"})).source,
+            (Source{Source::EchoBack{120, 12.0f, false}}));
   // Without --echo-delay the delay is 80, and --silent sets the last field instead of choosing
   // another source.
   EXPECT_EQ(zc::engine_config_from_args(config_args({"--echo-back=-6", "--silent"})).source,
             (Source{Source::EchoBack{80, 6.0f, true}}));
   // --wav-in cannot be combined with the other sources on the command line, but outranks them here too.
-  Args a = config_args({"--tone", "440"});
-  a.wav_in = "/tmp/in.wav";
-  EXPECT_EQ(zc::engine_config_from_args(a).source, Source{Source::Recorded{}});
+  const std::vector<std::string> others[] = {
+      {"--tone", "440"}, {"--talk", "220"}, {"--talk", "220", "--voiced"}, {"--echo-back=-12"}};
+  for (const auto& args : others) {
+    SCOPED_TRACE(joined(args));
+    Args a = config_args(args);
+    a.wav_in = "/tmp/in.wav";
+    EXPECT_EQ(zc::engine_config_from_args(a).source, Source{Source::Recorded{}});
+  }
 }
 
 TEST(EngineConfigFromArgs, PipelineFields) {
@@ -145,6 +206,7 @@
   const auto plain = zc::engine_config_from_args(config_args({}));
   EXPECT_EQ(plain.prime_frames, 6u);
   EXPECT_FALSE(plain.input_device);
+  EXPECT_FALSE(plain.output_device);
   EXPECT_TRUE(plain.pipeline.denoise);
   EXPECT_EQ(plain.pipeline.gate, audio::Gate::open());
   EXPECT_EQ(plain.pipeline.bitrate, 64000u);
@@ -157,6 +219,7 @@
   EXPECT_EQ(plain.pipeline.tuning.speak_threshold_dbfs, -34.0f);
   EXPECT_EQ(plain.pipeline.tuning.speak_hold_ms, 350.0f);
 
+  // All at once here; PipelineFlagsOneAtATime shows that each flag reaches its own field.
   const auto changed =
       zc::engine_config_from_args(config_args({"--no-denoise", "--vad", "--jitter", "4", "--no-echo-guard",
                                                "--no-echo-cancel", "--input", "USB", "--output", "Head"}));
@@ -168,6 +231,34 @@
   EXPECT_FALSE(changed.pipeline.echo_cancel);
   EXPECT_EQ(changed.input_device, "USB");
   EXPECT_EQ(changed.output_device, "Head");
+}
+
+TEST(EngineConfigFromArgs, PipelineFlagsOneAtATime) {
+  // Given together, two switches that were mixed up would still both read false. Alone, each must
+  // change its own field and leave the other four at their defaults.
+  struct Case {
+    std::vector<std::string> args;
+    bool denoise;
+    bool echo_guard;
+    bool echo_cancel;
+    audio::Gate gate;
+    audio::JitterMode jitter;
+  } cases[] = {
+      {{"--no-denoise"}, false, true, true, audio::Gate::open(), audio::JitterMode::automatic()},
+      {{"--no-echo-guard"}, true, false, true, audio::Gate::open(), audio::JitterMode::automatic()},
+      {{"--no-echo-cancel"}, true, true, false, audio::Gate::open(), audio::JitterMode::automatic()},
+      {{"--vad"}, true, true, true, audio::Gate::vad(0.6f, 30), audio::JitterMode::automatic()},
+      {{"--jitter", "4"}, true, true, true, audio::Gate::open(), audio::JitterMode::fixed(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto pipeline = zc::engine_config_from_args(config_args(c.args)).pipeline;
+    EXPECT_EQ(pipeline.denoise, c.denoise);
+    EXPECT_EQ(pipeline.echo_guard, c.echo_guard);
+    EXPECT_EQ(pipeline.echo_cancel, c.echo_cancel);
+    EXPECT_EQ(pipeline.gate, c.gate);
+    EXPECT_EQ(pipeline.jitter, c.jitter);
+  }
 }
 
 TEST(IceSettings, CommandLineThenServerThenBuiltIn) {
@@ -185,3 +276,25 @@
   EXPECT_FALSE(fallback.turn);
   EXPECT_TRUE(fallback.force_relay);
 }
+
+TEST(IceSettings, TurnFromTheServerListOrTheCommandLine) {
+  const std::vector<zelko::protocol::IceServer> servers{
+      {{"stun:203.0.113.7:3478"}, std::nullopt, std::nullopt},
+      {{"turn:203.0.113.5:3478"}, "u", "secret"}};
+  const auto listed = zc::ice_settings(config_args({}), servers);
+  EXPECT_EQ(listed.stun.front(), "stun:203.0.113.7:3478");
+  ASSERT_TRUE(listed.turn);
+  EXPECT_EQ(listed.turn->url, "turn:203.0.113.5:3478");
+  EXPECT_EQ(listed.turn->username, "u");
+  EXPECT_EQ(listed.turn->credential, "secret");
+  EXPECT_FALSE(listed.force_relay);
+  EXPECT_TRUE(zc::ice_settings(config_args({"--force-relay"}), servers).force_relay);
+
+  // --stun drops the listed TURN server, and --turn takes over neither its user nor its password.
+  EXPECT_FALSE(zc::ice_settings(config_args({"--stun", "stun:127.0.0.1:3478"}), servers).turn);
+  const auto given = zc::ice_settings(config_args({"--turn", "turn:203.0.113.5"}), servers);
+  ASSERT_TRUE(given.turn);
+  EXPECT_EQ(given.turn->url, "turn:203.0.113.5");
+  EXPECT_EQ(given.turn->username, "");
+  EXPECT_EQ(given.turn->credential, "");
+}
